The player promises that once Start or Stop returns, no status of an earlier stream follows, and that a playback start carries a running recording on in the same file. The contract tests hardly hold it to this: after an early Stop they look for a late PLAYING alone, and no stream is started over another or recorded across two starts. Cover both promises, and a new start after a broken stream. The status log also needs to be safe to read while callbacks run, and to live as long as the player points to it.

The strongest promise of IZRPlayer is about silence: once Start or Stop returns, no status of an earlier stream follows. A caller that restarts streams depends on it, because the callback receives only a status and a user pointer, with nothing that says which stream the status belongs to. The tests check this promise in one narrow form. After Stop on a stream that is still opening, they wait a second and expect that ZR_PLAYER_STATUS_PLAYING has not been seen.

That check lets most violations through. Suppose the stopped stream reports ZR_PLAYER_STATUS_STREAM_BROKEN, which is 9, half a second after Stop has returned. The present test asks only whether 1 is in the log, gets false and passes. If the test instead notes the length of the log when Stop has returned and compares everything after that position with an empty vector, it sees a vector holding 9 and fails. The failure message also prints the stray value, because googletest can print a vector of int.

So the log needs a notion of position. I give StatusLog a count, a since that copies the statuses from a position on, and a has that takes an optional starting position. With the default of 0, has means what it means today, so the existing waits for PLAYING and SEGMENT_END keep their sense.

The same step settles how the log is read. Today has takes the mutex, but onGui is a plain public bool that the tests read without it, and the last test calls statuses.empty() directly. The callback writes both members under the lock on the player's thread, so an unlocked read can race with it. If I make the members private and put ranOnGui behind the mutex, such a read no longer compiles. The static callback is a member of StatusLog, so it still reaches them.

The failure cases have a lifetime problem as well. Each round of the loop makes a local StatusLog and passes its address to SetCallback. When the round ends, that object is destroyed, but the player keeps the pointer. TearDown then calls Stop on a player whose user pointer refers to a dead object. The Stop at the end of a round probably makes this harmless in practice, but it breaks the rule stated above the callback, that the log must outlive the player's use of it.

I considered pointing the callback back at the fixture's log after each round. That is fragile, because an ASSERT that fails inside the loop returns before the restoring call. A clear method on the shared log would also work, but it throws away the earlier statuses, which are useful when a failure has to be understood. Positions need neither: the fixture's log stays installed for the whole test, and each case looks only at what comes after its own starting point.

The first two cases show why the position matters, since both expect ZR_PLAYER_STATUS_OPEN_FAILED. Say the bad token leaves a log holding just 3. At present the refuse case starts with an empty log of its own. With the shared log its starting position is 1, so has(3, 1) is false until the refused stream reports its own 3. Without the position, the first case's 3 would satisfy the wait at once, and the refuse case would test nothing.

The loop is also the right place for one more expectation. A stream that ends in OPEN_FAILED was never opened, so it should not have reported PLAYING on the way. I check that for the two OPEN_FAILED cases alone. For the cut case I make no claim about PLAYING, because whether 600 ms of media is enough to reach it depends on the player's buffering, which this test should not fix.

The fixture has a smaller lifetime issue of the same sort. It declares player before log, and C++ destroys members in reverse order, so the log goes first while the player still holds its address. TearDown has already called Stop by then, so this is probably harmless today. Declaring the log first removes the dependence on that and costs nothing.

For a start over a running stream, the sharpest arrangement is a good live stream that is replaced at once by one with a bad token. The second stream cannot play, so any PLAYING that arrives after the second Start has returned must come from the first. I take the position after that Start returns, because the promise begins there and a PLAYING during the call is allowed. OPEN_FAILED is looked for in the whole log, since it may arrive before the position is taken, and the good stream has no reason to report it.

Starting again after a break needs the opposite order. The test waits for STREAM_BROKEN, switches the device back to normal, notes the position and only then calls Start. If it noted the position after Start, a quick PLAYING could land just before it, and the wait would run into its 8000 ms limit. This test deliberately leaves out Stop between the two streams, because the existing loop always stops between its cases.

For recordings, the header says that a playback start keeps a running recording going in the same file. The test starts a playback stream, begins a recording once it plays, starts the same address again and lets that play for a second as well. StopRecord must then give 0, which means kept whole, GetRecordError must give 0, and ZR_PLAYER_STATUS_RECORD_ENDED must not have appeared. A second StopRecord gives -1, because nothing runs any more. The second start plays the file from its beginning, so the recorder probably gets a key frame there even if it began in the middle of a group of pictures. I also ask ffprobe for the video codec through the existing probeStream helper, so that a return value of 0 with an unusable file does not pass.

I leave out what StopRecord returns after a live start or Stop has already ended the recording. The header says that both end it, but the return value could be read either way, and a test should not decide that by accident. Exact durations stay out too, because they would depend on the load of the machine.

Two further checks belong with this. The playback test has no GUI thread check, although the opening comment says that every stream test has one, and it does not look at the order of PLAYING and SEGMENT_END, so I add both. The live test gets the same second of silence after Stop as the early Stop test. The fixed wait moves into one small helper, since several tests now need it. The file also uses std::find without including algorithm, and since I lean on it more, I include that header directly.

@@ -3,8 +3,9 @@
  * player bound to the fixture window, with its status callback routed into a StatusLog. It starts
  * the player on a signed address built by address() and polls for the expected statuses with
  * waitUntil. StatusLog gathers statuses under a mutex and notes whether any callback ran on the
- * GUI thread, which every stream test expects never happens. TearDown always calls Stop, so a test
- * that fails midway still ends its stream.
+ * GUI thread, which every stream test expects never happens. A test that runs several streams
+ * notes the log's count between them and looks only at the statuses from there on. TearDown always
+ * calls Stop, so a test that fails midway still ends its stream.
  */
 #include "provider/zrplayer/IZRPlayer.h"
 #include "tests/mediaengine/MediaTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,12 +31,9 @@
 namespace {
 
 // Collects player statuses. The callback can run on the player's own threads while the test thread
-// reads, so both callback and has take the mutex.
-struct StatusLog {
-    std::mutex mutex;
-    std::vector<int> statuses;
-    bool onGui = false;
-
+// reads, so the members are private and every access to them takes the mutex.
+class StatusLog {
+public:
     // The user pointer must be a StatusLog that outlives the player's use of it.
     static void callback(int status, void* user)
     {
@@ -43,17 +43,40 @@
         // onGui is sticky: one callback on the application's main thread keeps it true for good.
         self->onGui = self->onGui || QThread::currentThread() == QCoreApplication::instance()->thread();
     }
-    bool has(int status)
+    // How many statuses have come so far: the position of the next one.
+    std::size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
-    }
+        return statuses.size();
+    }
+    // A copy of the statuses from a position on, which must be one that count has given, or 0.
+    std::vector<int> since(std::size_t from)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<int>(statuses.begin() + static_cast<std::ptrdiff_t>(from), statuses.end());
+    }
+    // Whether the status has come, at that position or later.
+    bool has(int status, std::size_t from = 0)
+    {
+        const std::vector<int> seen = since(from);
+        return std::find(seen.begin(), seen.end(), status) != seen.end();
+    }
+    bool ranOnGui()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return onGui;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<int> statuses;
+    bool onGui = false;
 };
 
 class ZRPlayerContractTest : public vntest::MediaCloudTest {
 protected:
     // A failed ASSERT here ends the test before its body runs. The callback feeds the fixture's
-    // log until a test points it elsewhere.
+    // log for the whole test.
     void SetUp() override
     {
         prepare(kDevice, QSize(320, 180));
@@ -79,10 +102,16 @@
         return (media->cloud().root() + path.arg(kDevice) + "?" + query.toString(QUrl::FullyEncoded)).toStdString();
     }
     QString loginToken() { return media->cloud().currentToken("13800000000"); }
+    // Waits the full time with a never-true predicate: streams play on, late statuses can arrive.
+    static void letRun(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
 
     static constexpr const char* kDevice = "zr-demo-0001";
+    // Declared before the player, and so destroyed after it: the player holds its address.
+    StatusLog log;
     std::unique_ptr<IZRPlayer> player;
-    StatusLog log;
 };
 
 TEST_F(ZRPlayerContractTest, LiveStartReportsPlayingOffTheGuiThreadAndStops)
@@ -99,7 +128,7 @@
     ASSERT_TRUE(player->Start(address("live", token).c_str(), 0, 0));
     ASSERT_TRUE(waitUntil([&] { return log.has(ZR_PLAYER_STATUS_PLAYING); }, 8000));
     // No status callback was delivered on the GUI thread.
-    EXPECT_FALSE(log.onGui);
+    EXPECT_FALSE(log.ranOnGui());
     EXPECT_EQ(player->GetStatus(), ZR_PLAYER_STATUS_PLAYING);
     EXPECT_GE(player->GetPlayTime(), 0);
 
@@ -109,6 +138,11 @@
 
     player->Stop();
     EXPECT_EQ(player->GetStatus(), ZR_PLAYER_STATUS_STOPPED);
+
+    // Stop has returned, so the stream that was playing reports nothing more.
+    const std::size_t atStop = log.count();
+    letRun(1000);
+    EXPECT_EQ(log.since(atStop), std::vector<int>());
 
     QFile written(QString::fromLocal8Bit(logFile));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -136,14 +170,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // A fresh log for each case keeps an earlier case's status from satisfying this case's
-        // wait.
-        StatusLog statuses;
-        player->SetCallback(&StatusLog::callback, &statuses);
+        // Looking only from here on keeps an earlier case's status from satisfying this case's
+        // wait; the Stop that ended that case lets none of its statuses follow.
+        const std::size_t from = log.count();
         ASSERT_TRUE(media->setStreamMode(kDevice, c.mode, 600));
         ASSERT_TRUE(player->Start(address("live", c.goodToken ? loginToken() : "not+a+token").c_str(), 0, 0));
-        EXPECT_TRUE(waitUntil([&] { return statuses.has(c.status); }, 8000));
-        EXPECT_FALSE(statuses.onGui);
+        EXPECT_TRUE(waitUntil([&] { return log.has(c.status, from); }, 8000));
+        // A stream that could not be opened has not claimed to play either.
+        if (c.status == ZR_PLAYER_STATUS_OPEN_FAILED)
+            EXPECT_FALSE(log.has(ZR_PLAYER_STATUS_PLAYING, from));
+        EXPECT_FALSE(log.ranOnGui());
         player->Stop();
     }
 }
@@ -154,6 +190,11 @@
     ASSERT_TRUE(player->Start(address("playback", loginToken()).c_str(), 1, 1));
     ASSERT_TRUE(waitUntil([&] { return log.has(ZR_PLAYER_STATUS_SEGMENT_END); }, 8000));
     EXPECT_TRUE(log.has(ZR_PLAYER_STATUS_PLAYING));
+    // PLAYING came before the end of the segment.
+    const std::vector<int> seen = log.since(0);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), ZR_PLAYER_STATUS_PLAYING)
+        < std::find(seen.begin(), seen.end(), ZR_PLAYER_STATUS_SEGMENT_END));
+    EXPECT_FALSE(log.ranOnGui());
     // After SEGMENT_END the play time is at least 9000, and the player has stopped on its own.
     EXPECT_GE(player->GetPlayTime(), 9000);
     EXPECT_EQ(player->GetStatus(), ZR_PLAYER_STATUS_STOPPED);
@@ -167,9 +208,65 @@
     EXPECT_NE(player->GetStatus(), ZR_PLAYER_STATUS_STOPPED);
     player->Stop();
     EXPECT_EQ(player->GetStatus(), ZR_PLAYER_STATUS_STOPPED);
-    // Waits the full second with a never-true predicate, so a late PLAYING has time to arrive.
-    waitUntil([] { return false; }, 1000);
+    // Neither a late PLAYING nor any other status of the stopped stream follows.
+    const std::size_t atStop = log.count();
+    letRun(1000);
+    EXPECT_EQ(log.since(atStop), std::vector<int>());
     EXPECT_FALSE(log.has(ZR_PLAYER_STATUS_PLAYING));
+    EXPECT_FALSE(log.ranOnGui());
+}
+
+TEST_F(ZRPlayerContractTest, StartOverAnOpeningStreamSilencesIt)
+{
+    // The first stream could play, the one that replaces it cannot: a PLAYING after the second
+    // Start has returned could only come from the first.
+    ASSERT_TRUE(player->Start(address("live", loginToken()).c_str(), 0, 0));
+    ASSERT_TRUE(player->Start(address("live", "not+a+token").c_str(), 0, 0));
+    const std::size_t replaced = log.count();
+    // Looked for in the whole log, as it may have come before the count was taken.
+    EXPECT_TRUE(waitUntil([&] { return log.has(ZR_PLAYER_STATUS_OPEN_FAILED); }, 8000));
+    letRun(1000);
+    EXPECT_FALSE(log.has(ZR_PLAYER_STATUS_PLAYING, replaced));
+    EXPECT_FALSE(log.ranOnGui());
+}
+
+TEST_F(ZRPlayerContractTest, BrokenStreamCanBeStartedAgainWithoutStop)
+{
+    ASSERT_TRUE(media->setStreamMode(kDevice, "cut", 600));
+    ASSERT_TRUE(player->Start(address("live", loginToken()).c_str(), 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return log.has(ZR_PLAYER_STATUS_STREAM_BROKEN); }, 8000));
+
+    ASSERT_TRUE(media->setStreamMode(kDevice, "normal"));
+    // Counted before Start, so that a quick PLAYING of the new stream is not missed.
+    const std::size_t again = log.count();
+    ASSERT_TRUE(player->Start(address("live", loginToken()).c_str(), 0, 0));
+    EXPECT_TRUE(waitUntil([&] { return log.has(ZR_PLAYER_STATUS_PLAYING, again); }, 8000));
+    EXPECT_EQ(player->GetStatus(), ZR_PLAYER_STATUS_PLAYING);
+    EXPECT_FALSE(log.ranOnGui());
+}
+
+TEST_F(ZRPlayerContractTest, RecordingGoesOnIntoTheNextPlaybackStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("day.mp4");
+    const std::string url = address("playback", loginToken());
+    ASSERT_TRUE(player->Start(url.c_str(), 1, 1));
+    ASSERT_TRUE(waitUntil([&] { return log.has(ZR_PLAYER_STATUS_PLAYING); }, 8000));
+    ASSERT_EQ(player->StartRecord(path.toUtf8().constData()), 0);
+    letRun(1000);
+
+    // The next stretch starts while the recording runs, with no Stop between.
+    const std::size_t next = log.count();
+    ASSERT_TRUE(player->Start(url.c_str(), 1, 1));
+    ASSERT_TRUE(waitUntil([&] { return log.has(ZR_PLAYER_STATUS_PLAYING, next); }, 8000));
+    letRun(1000);
+    EXPECT_FALSE(log.has(ZR_PLAYER_STATUS_RECORD_ENDED));
+    EXPECT_EQ(player->StopRecord(), 0);
+    EXPECT_EQ(player->GetRecordError(), 0);
+    EXPECT_FALSE(vntest::probeStream(path, "v", "codec_name").trimmed().isEmpty());
+    // Nothing records any more.
+    EXPECT_EQ(player->StopRecord(), -1);
+    EXPECT_FALSE(log.ranOnGui());
 }
 
 TEST_F(ZRPlayerContractTest, RefusesWhatItCannotPlay)
@@ -190,7 +287,7 @@
     EXPECT_TRUE(audio == ZR_AUDIO_OK || audio == ZR_AUDIO_NO_DEVICE);
     QThread::msleep(100);
     // None of the refused calls reported any status.
-    EXPECT_TRUE(log.statuses.empty());
+    EXPECT_EQ(log.since(0), std::vector<int>());
 }
 
 } // namespace
